Once a stream has ended or been found damaged, StreamReader still stores every byte it is given until Finish is called. Next only repeats End or Damaged from then on, so none of those bytes is ever read. A caller that keeps appending while a download runs therefore holds the useless remainder in memory, along with whatever was already buffered. After either outcome the reader should give its buffered input back and ignore further input until Reset. The answers from Next, the error text, the cut-short and end-marker flags and the last picture must stay as they are.

The reader has two latches, m_done and m_damaged, and once either is set Next answers End or Damaged until Reset. Append does not know about them. Its guard tests only m_finished and size == 0, so between the moment the stream is over and the moment the caller calls Finish, every chunk is still inserted into m_buf. The browser use of this class appends bytes as a fetch delivers them, so a fetch that outlives the stream is an ordinary situation for it.

Compact does not help here. It drops bytes only when m_pos is above 1u << 20 and m_pos * 2 exceeds the buffer size, and m_pos stops advancing once Next has latched. At best one later Append removes the part already read and sets m_pos to 0, and after that the condition can never hold again. The unread bytes that sit in the buffer when the latch is set stay there as well.

Two examples show the effect. Suppose the first 65536-byte chunk makes the reader fail with m_pos at 0, and 159 more chunks of that size follow. Today m_buf ends up holding 160 * 65536 = 10485760 bytes, although Next has answered Damaged since the first chunk. With the change, m_buf is emptied inside Fail and the 159 later calls return at the guard, so it holds 0 bytes. Suppose instead that an end marker leaves m_pos at 2000 and three more such chunks arrive. Today the buffer grows to at least 198608 bytes. With the change, m_consumed takes over the 2000, m_pos becomes 0 and the buffer stays empty.

Extending the guard in Append would stop the growth, but it would leave the bytes already buffered in place until Reset. That matters for whole-buffer use, where everything is appended before the first Next. I therefore want the release to happen when the latch is set, and Compact is the natural home for it, because dropping buffered bytes and keeping m_consumed correct is already its job. When m_done or m_damaged is set it drops everything. It swaps with an empty vector, since clear would keep the capacity. The cost is that a reader reused after Reset has to grow its buffer again, which I accept.

The sum of m_consumed and m_pos is documented as a file offset, and I want that to remain true. Only the bytes already read are added to m_consumed, so the sum still names the point where reading stopped, and the unread remainder is discarded uncounted. The comment at the top of the file needs to say this, and it also needs to mention that the buffer is released and later input is ignored.

The order of steps matters at the end of the stream. When fewer than 4 bytes remain after Finish, m_cutShort is computed from Available(), which reads the buffer size. With 3 bytes left it must become true, and releasing the buffer first would turn it into false. Next reaches the end in three ways: bytes running out, the end marker, and an incomplete last record. I prefer one small lambda for all three that takes the cut-short answer as an argument, so the value is fixed before anything is released. The end marker passes false, which is the value the flag already has at that point, because only outcomes that stop reading set it.

Damage has a single path, Fail, so one call to Compact after m_error is stored covers it. The message is a separate string that does not point into the buffer, so releasing the bytes cannot affect it. The local pointer p in Next does point into m_buf, but each path that releases the buffer returns at once without using p again.

The buffer is private, so a test cannot measure it directly. What a test should pin down is that the visible answers hold: after an end marker, appending another well-formed record still gives End, with SawEndMarker() true and CutShort() false. A stream finished with 3 stray bytes should give End with CutShort() true, and a damaged stream should keep its Error() text after further appends. A Reset followed by a good stream should then read normally.

@@ -2,8 +2,9 @@
  * Buffers incoming bytes and hands out one record per Next call. The first call parses the header
  * and builds a FrameDiffCodec from it; after that each length field is classified and frame
  * records are decoded into a picture kept across records. m_pos is the read point in m_buf and
- * m_consumed counts bytes dropped from its front, so their sum is a file offset. m_done and
- * m_damaged latch, so once set Next keeps answering End or Damaged until Reset. NeedMore is
+ * m_consumed counts read bytes dropped from its front, so their sum is a file offset. m_done and
+ * m_damaged latch, so once set Next keeps answering End or Damaged until Reset; no byte is needed
+ * from then on, so m_buf is released and Append ignores what still arrives. NeedMore is
  * returned whenever a complete item is not yet buffered and Finish has not been called.
  */
 #include "codec/StreamReader.h"
@@ -32,8 +33,9 @@
 }
 
 void StreamReader::Append(const uint8_t* data, size_t size) {
-    // Bytes arriving after Finish are ignored.
-    if (m_finished || size == 0)
+    // Bytes arriving after Finish are ignored, and so are those arriving after the end of the
+    // stream or after damage: Next reads no further then, so they would only pile up.
+    if (m_finished || m_done || m_damaged || size == 0)
         return;
     // Compacting before the insert keeps already-read bytes from being carried into the grown
     // buffer.
@@ -46,6 +48,15 @@
 }
 
 void StreamReader::Compact() {
+    // After the end or damage nothing more is read, so the whole buffer goes, unread bytes
+    // included. The swap gives the memory back, which clear would keep. Only the bytes read are
+    // added to m_consumed, so the file offset stays where reading stopped.
+    if (m_done || m_damaged) {
+        m_consumed += m_pos;
+        m_pos = 0;
+        std::vector<uint8_t>().swap(m_buf);
+        return;
+    }
     // Drop what has been read once it is a good share of the buffer.
     if (m_pos > (1u << 20) && m_pos * 2 > m_buf.size()) {
         m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_pos));
@@ -57,6 +68,8 @@
 ReadStatus StreamReader::Fail(const std::string& why) {
     m_damaged = true;
     m_error = why;
+    // With m_damaged set this releases the buffer.
+    Compact();
     return ReadStatus::Damaged;
 }
 
@@ -109,15 +122,21 @@
         if (st != ReadStatus::Record)
             return st;
     }
+    // Latches the end and releases the buffer. cutShort is passed in because Available() answers
+    // 0 once the buffer is gone.
+    const auto end = [this](bool cutShort) {
+        m_cutShort = cutShort;
+        m_done = true;
+        Compact();
+        return ReadStatus::End;
+    };
     for (;;) {
         // At least the 4-byte length field must be buffered before anything can be classified.
         if (Available() < 4) {
             if (!m_finished)
                 return ReadStatus::NeedMore;
             // A missing end marker (as direct recording leaves it) reads as the end.
-            m_cutShort = Available() > 0;
-            m_done = true;
-            return ReadStatus::End;
+            return end(Available() > 0);
         }
         const uint8_t* p = m_buf.data() + m_pos;
         const RecordLength field = ClassifyRecordLength(ReadBE32(p));
@@ -126,9 +145,8 @@
         switch (field.kind) {
         case RecordClass::End:
             m_pos += 4;
-            m_done = true;
             m_sawEnd = true;
-            return ReadStatus::End;
+            return end(false);
         case RecordClass::Unchanged:
             m_pos += 4;
             record = StreamRecord{};
@@ -161,9 +179,7 @@
         if (Available() < 4 + static_cast<size_t>(length)) {
             if (!m_finished)
                 return ReadStatus::NeedMore;
-            m_cutShort = true;
-            m_done = true;
-            return ReadStatus::End;
+            return end(true);
         }
         record = StreamRecord{};
         record.kind = StreamRecord::Frame;
